Reading an alert from the server's JSON is harder to follow than it should be. The nested fields (agent name, rule level, description, MITRE id) are fetched through layers of hand-written null checks, so it is not obvious which JSON field each value comes from. The fallback values are also written out again here, although the structs already declare them, so the two can drift apart. Make each field's location in the JSON readable at a glance, and keep the fallbacks in one place. The resulting agents and alerts must stay exactly as they are today, including for incomplete items.

The helper `member` looks up a single key and returns a raw pointer, or `nullptr` when the value is not an object or lacks the key. `textOf` builds on it and also handles exactly one key. That suits `WazuhAgent::fromJson`, where every field sits directly in the item. It does not suit `WazuhAlert::fromJson`, where most fields sit one or two objects further down.

Because the helpers can only go down one level, the alert function does the descent itself. It opens an `if (const Json* agent = ...)`, then an `if (const Json* rule = ...)`, and inside that another one for `mitre`. The location of the MITRE id is spread over three statements at different indentations, and a reader has to put `rule`, `mitre`, `id` together in their head. Each of those checks only passes on an absence that the next lookup could handle just as well.

The second awkward point is the fallbacks. `WazuhAgent` already declares `status` as "unknown", and `WazuhAlert` declares `agentName` as "unknown" and `level` as 0. The present code states these values again in its `value_or` calls and in the conditional for the level. For `agentName` it even uses both sources: without an `agent` key the value declared in the struct survives, while an `agent` without a `name` gets the literal from this function. They agree today, but changing only one of them would make two equally incomplete alerts look different.

My plan is to let the lookup take a whole path of keys. `valueAt` starts at the root and, for each key, requires the current value to be an object, finds the key and moves on to the value it found. It returns `nullptr` as soon as a step fails. `textOf` takes the same kind of path and passes whatever it finds to `jsonAsText`, so the MITRE id is simply the text at `{"rule", "mitre", "id"}`. The per-step test is the one `member` performs today, only inside a loop.

The other obvious candidate is the JSON pointer support in nlohmann, with strings such as "/rule/mitre/id". I decide against it because pointer syntax also addresses array elements, whereas the rule here is strictly that each parent must be an object. It would also take a `contains` check followed by an access, so the descent would happen twice. A short loop keeps the existing rule in plain sight and uses the same `find` call as before.

For the path type I use `std::initializer_list<const char*>` under the alias `KeyPath`. The keys are string literals, so nothing needs to be allocated, and a call reads as a braced list. The list only has to live until the call returns, and neither helper stores it. The cost is that single-key reads now need braces too, as in `textOf(item, {"name"})`. I accept that, because one form for all reads is easier to follow than a pair of overloads. The standard header `<initializer_list>` has to be included for it.

For the fallbacks I pass the freshly constructed object's own member to `value_or`, for example `value_or(agent.status)`. The object has just been created, so that member still holds the value its struct declares. The literals then disappear from this code, and a missing parent and a missing leaf end up with the same fallback from the same source. The optional fields `ip`, `os`, `version` and `mitreId` need no fallback and take the result of `textOf` directly.

The level needs its own handling, because it must not go through text. Today it is assigned 0 unless the value passes `is_number_integer`. In the new form an `if` with an initializer fetches the value at `{"rule", "level"}` and assigns only when it is present and a whole number. Otherwise the member keeps its declared 0. A level sent as the text "12" therefore still becomes 0, and the comment about it stays with slightly adjusted wording.

Take an item with `"agent": {}` and `"rule": {"level": "12", "mitre": {"id": "T1110"}}`. Under the present lines `agentName` is "unknown" through the literal, `level` is 0 because "12" is a string, `description` is empty and `mitreId` is "T1110". Under the new lines the path to the agent's name fails at `name`, so `agentName` keeps the declared "unknown". The level check rejects the string and leaves 0, the description stays empty, and the three-key path yields "T1110".

Now take an item with no `agent` and with `"rule": null`. Today `member` returns a non-null pointer to the JSON null, the `rule` block is entered, and each lookup inside fails because null is not an object. With `valueAt`, the step to `rule` succeeds, and the next step stops at the `is_object` test. Both versions give "unknown", 0, an empty description and no MITRE id. The same reasoning covers a parent that is a string or an array.

One property needs care: the returned pointer still leads into the caller's JSON, so it is valid only while that JSON lives unchanged. The comment saying so moves into `valueAt` and now refers to the root. An empty path would return the root itself, which is a natural meaning, and no call here uses one. The comment at the top of the file names `member`, so it has to name `valueAt` instead and say where the defaults come from.

Nothing changes for callers: the addon code still passes each list item to `WazuhAgent::fromJson` or `WazuhAlert::fromJson` and gets the same struct back. A useful test pins the incomplete shapes: a missing `agent`, an `agent` without `name`, a null `rule`, a `mitre` that is a string, and a level given as text. Since both structs have `operator==`, an empty object can be compared directly with a default-constructed agent or alert. That comparison also guards the single source of the fallbacks.

@@ -1,32 +1,44 @@
 /*
  * Turns the server's JSON into agents and alerts, and prepares an alert's level and age for
- * display. Both fromJson functions read through member and textOf, which give nothing for a
- * missing key, a null or a parent that is no object. An incomplete item therefore ends up with
- * default values instead of stopping the whole list.
+ * display. Both fromJson functions name each field by its path of keys and read it through
+ * valueAt or textOf. A missing key or a parent that is no object gives nothing, and so does the
+ * text of a null. An incomplete item therefore keeps the defaults that its struct declares
+ * instead of stopping the whole list.
  */
 #include "wazuh_models.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <initializer_list>
 
 namespace zarn {
 
 namespace {
 
-// A member of an object, or nothing when the value is no object or lacks it.
-const Json* member(const Json& object, const char* key)
+// The way down through nested objects, outermost key first: {"rule", "mitre", "id"}.
+using KeyPath = std::initializer_list<const char*>;
+
+// The value at the end of the path, or nothing when a key on the way is missing or its parent is
+// no object.
+const Json* valueAt(const Json& root, KeyPath path)
 {
-    if (!object.is_object())
-        return nullptr;
-    const auto it = object.find(key);
-    // The pointer leads into the object itself, so it holds only while that object lives
-    // unchanged.
-    return it == object.end() ? nullptr : &*it;
+    // The pointer leads into the root itself, so it holds only while that root lives unchanged.
+    const Json* value = &root;
+    for (const char* key : path) {
+        if (!value->is_object())
+            return nullptr;
+        const auto it = value->find(key);
+        if (it == value->end())
+            return nullptr;
+        value = &*it;
+    }
+    return value;
 }
 
-std::optional<QString> textOf(const Json& object, const char* key)
+// The same value as text; a null at the end of the path gives nothing as well.
+std::optional<QString> textOf(const Json& root, KeyPath path)
 {
-    const Json* value = member(object, key);
+    const Json* value = valueAt(root, path);
     return value ? jsonAsText(*value) : std::nullopt;
 }
 
@@ -59,29 +71,27 @@
 WazuhAgent WazuhAgent::fromJson(const Json& item)
 {
     WazuhAgent agent;
-    agent.name = textOf(item, "name").value_or(QString());
-    agent.status = textOf(item, "status").value_or(QStringLiteral("unknown"));
-    agent.ip = textOf(item, "ip");
-    agent.os = textOf(item, "os");
-    agent.version = textOf(item, "version");
+    // The fallbacks are the values that the struct itself declares.
+    agent.name = textOf(item, {"name"}).value_or(agent.name);
+    agent.status = textOf(item, {"status"}).value_or(agent.status);
+    agent.ip = textOf(item, {"ip"});
+    agent.os = textOf(item, {"os"});
+    agent.version = textOf(item, {"version"});
     return agent;
 }
 
 WazuhAlert WazuhAlert::fromJson(const Json& item)
 {
     WazuhAlert alert;
-    alert.timestamp = textOf(item, "timestamp").value_or(QString());
-    if (const Json* agent = member(item, "agent"))
-        alert.agentName = textOf(*agent, "name").value_or(QStringLiteral("unknown"));
-    if (const Json* rule = member(item, "rule")) {
-        const Json* level = member(*rule, "level");
-        // Only a whole JSON number counts. A level sent as the text "12" gives 0 and is then
-        // classed as LOW.
-        alert.level = level && level->is_number_integer() ? level->get<int>() : 0;
-        alert.description = textOf(*rule, "description").value_or(QString());
-        if (const Json* mitre = member(*rule, "mitre"))
-            alert.mitreId = textOf(*mitre, "id");
-    }
+    // As for agents, the fallbacks are the values that the struct itself declares.
+    alert.timestamp = textOf(item, {"timestamp"}).value_or(alert.timestamp);
+    alert.agentName = textOf(item, {"agent", "name"}).value_or(alert.agentName);
+    // Only a whole JSON number counts. A level sent as the text "12" leaves the default 0 and is
+    // then classed as LOW.
+    if (const Json* level = valueAt(item, {"rule", "level"}); level && level->is_number_integer())
+        alert.level = level->get<int>();
+    alert.description = textOf(item, {"rule", "description"}).value_or(alert.description);
+    alert.mitreId = textOf(item, {"rule", "mitre", "id"});
     return alert;
 }
 
